The time-sheet test never reads the printed text of the two 400-worker months of 2026, so wrong hours or a wrong total there would pass. For those months, also check that the line of "Работник 1" in the PDF matches what the database adds up from the positions.

At present `timesheets()` lays out the month and checks that no number is cut or printed smaller. It then returns when `fullMonth` is empty. Only a row that brings its own expected line gets as far as `writePdf()` and the comparison with the first page. The rows "March 2026, 400 workers" and "December 2026, 400 workers" leave that column empty, so hours put in the wrong day column or a wrong total would go unnoticed as long as the digits fit.

I take the missing line from the database, as `expectedTotalsSql()` already does for the reports, and do not type 31 numbers into the data rows. The sum comes from `accounts_dep.smena` and not from `h_tabel`. The printed time-sheet probably reads `h_tabel`, so the positions give a more independent figure. A line given by the row still takes precedence. The December 2025 row needs this, because its 24 hours a day are written straight into the time-sheet rows and its positions carry no hours.

Worker 1001 is "Работник 1". In the loaded year this worker has four or five positions of one hour on each day, so `string_agg` over the days leaves no gap that the page would show as an empty cell. For March 2026 the present code returns before it writes a PDF. The new code expects "Работник 1 4 5 5 5 5 4 …" ending in 148, as one whole line of the first page. For December 2025 the expected line stays the given one with its total of 744.

The time-sheet is in name order, so this worker should open the first page even among 400. If the query found no positions, `scalar()` would return an empty string. `pdfPages()` drops empty lines, so the check would then fail and not pass silently. Because the expected line is now partly computed, the failure message has to show it beside the PDF text. What still has to be checked by a run is that `pdftotext` keeps the one-digit day cells apart, as it does the two-digit ones.

@@ -68,6 +68,20 @@
                           "join accounts_dep.oper o on o.id = s.o_id "
                           "join accounts_dep.izdel i on i.id = s.i_id where %2")
         .arg(totals, where);
+}
+
+// The time-sheet line of "Работник 1" as the positions of a month of the loaded year give it:
+// the name, the hours of each day (this worker has some every day) and their sum.
+QString workerLineSql(int month, int year) {
+    return QStringLiteral("select 'Работник 1 ' || string_agg(hours::text, ' ' order by data) "
+                          "|| ' ' || sum(hours)::text "
+                          "from (select data, trim_scale(sum(time)::numeric) as hours "
+                          "from accounts_dep.smena where w_id = 1001 "
+                          "and data >= make_date(%1, %2, 1) "
+                          "and data < make_date(%1, %2, 1) + interval '1 month' "
+                          "group by data) days")
+        .arg(year)
+        .arg(month);
 }
 
 // The report's last page alone as a PDF, painted as the preview, the printer and the PDF
@@ -273,11 +287,13 @@
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("numbers cut:\n") + cut));
     const QString shrunk = unfitNumbers(prepared.shrunkNumbers());
     QVERIFY2(shrunk.isEmpty(), qPrintable(QStringLiteral("numbers printed smaller:\n") + shrunk));
-    if (fullMonth.isEmpty())
-        return;
+    // the worker's line on the first page: as the row gives it, or as the positions add up
+    const QString line =
+        fullMonth.isEmpty() ? db_->scalar(workerLineSql(month, year)) : fullMonth;
     const QString pdf = folder_.filePath(QStringLiteral("timesheet.pdf"));
     prepared.writePdf(pdf);
-    QVERIFY2(pdfPages(pdf).value(0).contains(fullMonth), qPrintable(pdfText(pdf)));
+    QVERIFY2(pdfPages(pdf).value(0).contains(line),
+             qPrintable(QStringLiteral("no line «%1» in:\n%2").arg(line, pdfText(pdf))));
 }
 
 QTEST_MAIN(YearReportsTest)
